When a journal-entry test fails, its message often says too little. A command that the host program rejects usually shows up only as a count that is not 0, without the rejected line, and a missing answer to `get ReviewData` looks like an empty entry. Make these failures show the error lines and the program's output, and tell a missing answer apart from empty saved work.

Also cover two gaps: amounts typed in both the debit and the credit column of both rows, and the right entry typed straight after load being graded right. Keep every existing check.

Most of these tests have the same shape. They play a script of commands ending in `get ReviewData`, expect `failures(lines)` to be 0, and compare the result of `savedCells` with an expected list. The shape is sound, but it is written out by hand each time, and the copies do not report failures equally well.

The first weakness is the error check. `failures` walks the lines and returns how many contain an "error" key. If one command of the minus test is rejected, the assertion says that 1 is not equal to 0. The JSON line that holds the explanation has been read and is then thrown away. The test that starts over adds a dump of all lines to this check, but the minus test and the CSV test do not, and several others attach the dump only to the comparison of cells.

The second weakness is `lastGet`. It starts from an empty string and overwrites it for each matching line, so it returns an empty string when no line answers the property at all. `savedCells` then finds no match and returns an empty list. A host program that never answered and one that answered with no saved cells therefore produce the same comparison. The test still fails, because every expected list has entries, but the failure points at the grid instead of at the missing answer.

I want one helper that plays a script, reads the saved work and compares the cells. `expectSaved` takes the commands and the expected cells, and appends `get ReviewData` itself, so a test cannot forget it. It requires exactly one answer through `hostrunner::gets`, which returns the values of all matching `get` lines in order. With that in place `lastGet` has no caller left, and I remove it, because an unused function in an anonymous namespace draws a compiler warning.

For the errors, `hostrunner::answers` already returns every line that contains a given key, and `hostrunner::dump` already turns lines into text. `expectNoErrors` combines the two: the list of lines with an "error" key must be empty, and on failure the message prints those lines first and then all the output. The condition is the same as `failures(lines) == 0`, so nothing is loosened; only the message is richer.

The obvious smaller alternative is to append a dump to each assertion that lacks one. That improves the messages, but it leaves the missing answer disguised as an empty entry, and the next test copied from the minus test could lose the dump again. Another alternative is a helper that returns a `testing::AssertionResult`, so that the failure carries the line number of the calling test. Since each test calls its helper once, the test name in the output already identifies the caller, and plain void helpers are simpler. They must return void anyway, because `ASSERT_EQ` returns from the function it stands in.

Take the minus test as an example. Its script is focus, Tab, then -5, and the expected cells are 1,0=-1, 1,1=-5 and 2,0=-1. When all goes well, both the present lines and the new ones accept exactly that list. Suppose the host program printed no answer for `ReviewData`. Today the empty string becomes an empty list, and the message only shows that list differing from three expected cells. With `expectSaved`, `saved.size()` is 0 where 1 is required, the test stops there, and the program's output follows.

The scripts themselves also become easier to read. Each command is wrapped in `QStringLiteral` today, so a sequence of nine keys spreads over several lines. The expected lists already pass plain literals to `QStringList`, so that conversion is available in this build, and I can write the commands the same way. The commands and their order stay the same, which matters because the tests are about the order of keys. For the test of a non-number I name the list `commands`, so that the long comment explaining the popup can stay directly above the expectation it explains.

The Tab test claims that every input cell is visited, but it types only into B2 and C3. The stops at C2 and B3 are shown only by where the 3 lands. A second case types 1, 2, 3 and 4 into B2, C2, B3 and C3, with an extra Tab past A3. The present Tab test expects the pass over A3's list to leave 2,0=0, and an untouched A2 to save as -1, so the expected cells are 1,0=-1, 1,1=1, 1,2=2, 2,0=0, 2,1=3 and 2,2=4. The order is row by row, as in the present lists.

That case catches something the existing one cannot. If an amount typed in C2 were saved in the debit column, or were dropped when Tab opens the next account list, the present script would not notice, because it leaves C2 and B3 empty. I assume the grid does not object to a debit and a credit in the same row, since the script never asks for the entry to be checked; this is probably safe, but it is an assumption about the grid.

The other gap concerns grading. The comment on the Start Over test says that the grid is left as the load leaves it and that the right entry lands in its cells "as at load". No expectation here backs the second half of that sentence with a grade. If the Start Over test failed, nobody could tell whether clearing the grid or grading the entry was at fault. The same entry typed straight after `focus` gives the baseline for the comparison.

Both grading tests need the same entry, the problem file with the sale fixed at 1200, and the same steps afterwards. `expectGradedRight` therefore takes only the commands that come before the entry. For the load case that is just `focus`; for Start Over it is the wrong attempt, the check, the popup's Done button, Start Over and `focus`. After either start, the first saved work must hold 1,0=1, 1,1=1200, 2,0=2 and 2,2=1200, and the second, read after the check, must have the state "complete". I keep the `shot` command at the end, so a failure to take the screenshot is still reported as an error.

The CSV test does not fit `expectSaved`, because it never reads the saved work. It looks at the written file and at the message box instead. It keeps its own flow and only switches to `expectNoErrors`, so a rejected `menu` or `choose` command now prints its line. The temporary directory in the grading helper must outlive the run, since both the problem file and the screenshot are in it; as a local variable of the helper it does.

What the tests must pin down is that each expected list is still compared whole and in order, and that the state is still read from the second answer. I also extend the comment at the top, since the file now covers grading the right entry in both situations. Nothing in the host program or in the shared test header has to change.

@@ -2,7 +2,8 @@
 // into the dropped list and kept by Tab, a typed minus is
 // kept as a hyphen in the saved work, a
 // non-number brings the editor back to its cell, and "Save Table..." from
-// the grid's menu writes the table as comma-separated values.
+// the grid's menu writes the table as comma-separated values. The right entry
+// is graded right, typed at load or after Start Over.
 #include "player/HostRunner.h"
 
 #include <QFile>
@@ -44,15 +45,6 @@
     return path;
 }
 
-QString lastGet(const QList<QJsonObject> &lines, const char *property)
-{
-    QString value;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("get")).toString() == QLatin1String(property))
-            value = o.value(QStringLiteral("value")).toString();
-    return value;
-}
-
 // The saved cells of the table as "row,col=value".
 QStringList savedCells(const QString &review)
 {
@@ -63,12 +55,44 @@
     return cells;
 }
 
-int failures(const QList<QJsonObject> &lines)
+// No command of the script may have failed; the message shows the lines that
+// report an error, then all that the program printed.
+void expectNoErrors(const QList<QJsonObject> &lines)
 {
-    int n = 0;
-    for (const QJsonObject &o : lines)
-        n += o.contains(QStringLiteral("error")) ? 1 : 0;
-    return n;
+    const QList<QJsonObject> errors = hostrunner::answers(lines, "error");
+    EXPECT_TRUE(errors.isEmpty()) << "errors:\n"
+                                  << hostrunner::dump(errors).toStdString() << "all output:\n"
+                                  << hostrunner::dump(lines).toStdString();
+}
+
+// Plays the commands and reads the saved work after the last of them: it must
+// hold exactly these cells, written as savedCells() writes them.
+void expectSaved(const QStringList &commands, const QStringList &cells)
+{
+    const QList<QJsonObject> lines = play(commands + QStringList{QStringLiteral("get ReviewData")});
+    expectNoErrors(lines);
+    const QStringList saved = hostrunner::gets(lines, "ReviewData");
+    ASSERT_EQ(saved.size(), 1) << hostrunner::dump(lines).toStdString();
+    EXPECT_EQ(savedCells(saved[0]), cells) << hostrunner::dump(lines).toStdString();
+}
+
+// Types the right entry for a sale of 1200 after the commands of `start`,
+// which leave the grid ready at its first input cell: the entry must be saved
+// in its cells, and the check must grade it right.
+void expectGradedRight(const QStringList &start)
+{
+    QTemporaryDir dir;
+    const QStringList entry{"type C", "key Tab", "type 1200", "key Tab", "key Tab",
+                            "type S", "key Tab", "key Tab",   "type 1200"};
+    const QStringList check{"get ReviewData", "click btnCheckAnswer", "get ReviewData",
+                            QStringLiteral("shot ") + dir.filePath(QStringLiteral("checked.png"))};
+    const QList<QJsonObject> lines = play(start + entry + check, journalOf1200(dir));
+    expectNoErrors(lines);
+    const QStringList saved = hostrunner::gets(lines, "ReviewData");
+    ASSERT_EQ(saved.size(), 2) << hostrunner::dump(lines).toStdString();
+    EXPECT_EQ(savedCells(saved[0]), QStringList({"1,0=1", "1,1=1200", "2,0=2", "2,2=1200"}))
+        << hostrunner::dump(lines).toStdString();
+    EXPECT_EQ(hostrunner::rootAttr(saved[1], "state"), "complete") << saved[1].toStdString();
 }
 
 } // namespace
@@ -76,23 +100,23 @@
 TEST(HostAccounting, AMinusShowsAsADashAndIsSavedAsAHyphen)
 {
     // The grid enters on A2; Tab goes on to B2.
-    const QList<QJsonObject> lines = play({QStringLiteral("focus"), QStringLiteral("key Tab"), QStringLiteral("type -5"),
-                                           QStringLiteral("get ReviewData")});
-    EXPECT_EQ(failures(lines), 0);
-    EXPECT_EQ(savedCells(lastGet(lines, "ReviewData")), QStringList({"1,0=-1", "1,1=-5", "2,0=-1"}));
+    expectSaved({"focus", "key Tab", "type -5"}, {"1,0=-1", "1,1=-5", "2,0=-1"});
 }
 
 // Tab walks every input cell as a keyboard does: A2, B2, C2, then on into
 // row 3 (A3, B3, C3) though A3's list drops open on the way.
 TEST(HostAccounting, TabWalksEveryInputCell)
 {
-    const QList<QJsonObject> lines =
-        play({QStringLiteral("focus"), QStringLiteral("key Tab"), QStringLiteral("type 1"), QStringLiteral("key Tab"),
-              QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("type 3"),
-              QStringLiteral("get ReviewData")});
-    EXPECT_EQ(failures(lines), 0);
-    EXPECT_EQ(savedCells(lastGet(lines, "ReviewData")), QStringList({"1,0=-1", "1,1=1", "2,0=0", "2,2=3"}))
-        << hostrunner::dump(lines).toStdString();
+    expectSaved({"focus", "key Tab", "type 1", "key Tab", "key Tab", "key Tab", "key Tab", "type 3"},
+                {"1,0=-1", "1,1=1", "2,0=0", "2,2=3"});
+}
+
+// An amount typed at each amount cell on the same walk (B2, C2, B3, C3) stays
+// in the cell it was typed in, debit or credit.
+TEST(HostAccounting, AmountsTypedInBothColumnsStayInTheirCells)
+{
+    expectSaved({"focus", "key Tab", "type 1", "key Tab", "type 2", "key Tab", "key Tab", "type 3", "key Tab", "type 4"},
+                {"1,0=-1", "1,1=1", "1,2=2", "2,0=0", "2,1=3", "2,2=4"});
 }
 
 // A keyboard student picks both accounts by typing into the dropped list and
@@ -100,57 +124,41 @@
 // though it is typed into at once (the first search does not run on into it).
 TEST(HostAccounting, AccountsTypedIntoTheListAreKeptByTab)
 {
-    const QList<QJsonObject> lines = play({QStringLiteral("focus"), QStringLiteral("key Down"), QStringLiteral("type Cash"),
-                                           QStringLiteral("key Tab"), QStringLiteral("type 7"), QStringLiteral("key Tab"),
-                                           QStringLiteral("key Tab"), QStringLiteral("type Sales"), QStringLiteral("key Tab"),
-                                           QStringLiteral("key Tab"), QStringLiteral("type 7"),
-                                           QStringLiteral("get ReviewData")});
-    EXPECT_EQ(failures(lines), 0);
-    EXPECT_EQ(savedCells(lastGet(lines, "ReviewData")), QStringList({"1,0=1", "1,1=7", "2,0=2", "2,2=7"}))
-        << hostrunner::dump(lines).toStdString();
+    expectSaved({"focus", "key Down", "type Cash", "key Tab", "type 7", "key Tab", "key Tab", "type Sales", "key Tab",
+                 "key Tab", "type 7"},
+                {"1,0=1", "1,1=7", "2,0=2", "2,2=7"});
 }
 
 // A letter typed on the first cell, whose list has not dropped (the grid was
 // entered, not the cell), picks its account as it does on the next row.
 TEST(HostAccounting, ALetterTypedOnTheFirstListPicksItsAccount)
 {
-    const QList<QJsonObject> lines = play({QStringLiteral("focus"), QStringLiteral("type C"), QStringLiteral("key Tab"),
-                                           QStringLiteral("type 7"), QStringLiteral("key Tab"), QStringLiteral("key Tab"),
-                                           QStringLiteral("type S"), QStringLiteral("key Tab"),
-                                           QStringLiteral("get ReviewData")});
-    EXPECT_EQ(failures(lines), 0);
     // Tab from the debit amount passes the row's credit amount on its way to
     // the next account.
-    EXPECT_EQ(savedCells(lastGet(lines, "ReviewData")), QStringList({"1,0=1", "1,1=7", "2,0=2"}))
-        << hostrunner::dump(lines).toStdString();
+    expectSaved({"focus", "type C", "key Tab", "type 7", "key Tab", "key Tab", "type S", "key Tab"},
+                {"1,0=1", "1,1=7", "2,0=2"});
 }
 
 TEST(HostAccounting, NonNumberBringsTheEditorBackToItsCell)
 {
     // A2 takes "Cash", B2 "12x"; the student goes back to A2 and checks.
-    const QList<QJsonObject> lines = play({QStringLiteral("focus"), QStringLiteral("key Down"), QStringLiteral("key Down"),
-                                           QStringLiteral("key Down"), QStringLiteral("key Enter"), QStringLiteral("key Tab"),
-                                           QStringLiteral("type 12x"), QStringLiteral("key Shift+Tab"),
-                                           QStringLiteral("click btnCheckAnswer"), QStringLiteral("key Enter"),
-                                           QStringLiteral("type 0"), QStringLiteral("get ReviewData")});
-    EXPECT_EQ(failures(lines), 0);
+    const QStringList commands{"focus",    "key Down",      "key Down",             "key Down",  "key Enter", "key Tab",
+                               "type 12x", "key Shift+Tab", "click btnCheckAnswer", "key Enter", "type 0"};
     // The check brings the editor back on B2 holding "12x", all of it
     // selected as an editor loaded onto a cell always is; the wrong-answer
     // popup holds the focus as it does for a keyboard, so Enter presses its
     // Done button, the focus goes back to the editor, and the "0" typed
     // then takes the place of the selected text.
-    EXPECT_EQ(savedCells(lastGet(lines, "ReviewData")), QStringList({"1,0=1", "1,1=0", "2,0=-1"}))
-        << hostrunner::dump(lines).toStdString();
+    expectSaved(commands, {"1,0=1", "1,1=0", "2,0=-1"});
 }
 
 TEST(HostAccounting, SaveTableFromTheMenuWritesCsv)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entry.csv"));
-    const QList<QJsonObject> lines = play({QStringLiteral("focus"), QStringLiteral("key Tab"), QStringLiteral("type -5"),
-                                           QStringLiteral("savefile ") + path, QStringLiteral("menu AT1 5,5"),
-                                           QStringLiteral("choose Save Table...")});
-    EXPECT_EQ(failures(lines), 0);
+    const QList<QJsonObject> lines = play({"focus", "key Tab", "type -5", QStringLiteral("savefile ") + path,
+                                           "menu AT1 5,5", "choose Save Table..."});
+    expectNoErrors(lines);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray csv = file.readAll();
@@ -172,20 +180,13 @@
 // on whatever cell had been current.)
 TEST(HostAccounting, AfterStartOverTheRightEntryTypedAtOnceIsGradedRight)
 {
-    QTemporaryDir dir;
-    const QStringList entry{QStringLiteral("type C"), QStringLiteral("key Tab"), QStringLiteral("type 1200"),
-                            QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("type S"),
-                            QStringLiteral("key Tab"), QStringLiteral("key Tab"), QStringLiteral("type 1200")};
-    QStringList script{QStringLiteral("focus"), QStringLiteral("type C"), QStringLiteral("key Tab"),
-                       QStringLiteral("type 5"), QStringLiteral("click btnCheckAnswer"), QStringLiteral("click btnDone"),
-                       QStringLiteral("click btnStartOver"), QStringLiteral("focus")};
-    script << entry << QStringLiteral("get ReviewData") << QStringLiteral("click btnCheckAnswer")
-           << QStringLiteral("get ReviewData") << QStringLiteral("shot ") + dir.filePath(QStringLiteral("checked.png"));
-    const QList<QJsonObject> lines = play(script, journalOf1200(dir));
-    EXPECT_EQ(failures(lines), 0) << hostrunner::dump(lines).toStdString();
-    const QStringList saved = hostrunner::gets(lines, "ReviewData");
-    ASSERT_EQ(saved.size(), 2) << hostrunner::dump(lines).toStdString();
-    EXPECT_EQ(savedCells(saved[0]), QStringList({"1,0=1", "1,1=1200", "2,0=2", "2,2=1200"}))
-        << hostrunner::dump(lines).toStdString();
-    EXPECT_EQ(hostrunner::rootAttr(saved[1], "state"), "complete") << saved[1].toStdString();
+    expectGradedRight({"focus", "type C", "key Tab", "type 5", "click btnCheckAnswer", "click btnDone",
+                       "click btnStartOver", "focus"});
 }
+
+// The same entry typed straight after the load: what the test above compares
+// Start Over with.
+TEST(HostAccounting, AtLoadTheRightEntryTypedAtOnceIsGradedRight)
+{
+    expectGradedRight({"focus"});
+}
